The hawk scene benchmark times a single mix. Every actor steps and the camera jumps in each frame, so when the number gets worse, nobody can tell whether animation, scrolling or the plain redraw is responsible. The first frames of each run are also timed, although sprites are still being decoded from disk then. Please let us time the scene with the actors, the camera or both held still, keep first-draw work in those opening frames out of the timing, and report throughput for the scene and the memcpy so they compare directly. BM_HawkSceneFrame must keep its name and its motion.

BM_HawkSceneFrame does two things on every timed iteration besides drawing. It moves `now` on by 250, which is meant to make every actor step, and it moves the camera by 37 modulo `kMaxScroll + 1`. Both are hard-coded in the loop, so the benchmark yields one number for one mix. If that number rises, the candidates are the animation stepping, the change of camera position, and the drawing that happens regardless, and nothing in the output separates them.

The natural way to separate them is to hold each input still in turn. The loop has exactly two inputs, the time passed to `scene.Frame` and the value written to `scene.m_nScrollX`, so there are four combinations. The existing case is the one where both move. I want the other three beside it: actors only, camera only, and neither. The frame with neither is the floor, and the difference between it and each single-motion case is a rough cost for that motion.

I make the motion a small struct with the milliseconds between frames and the camera's step, and let one function draw frames for a given motion. Each benchmark is then a one-line wrapper. Google Benchmark's `Args` would also work, but it appends the argument values to the reported name, so BM_HawkSceneFrame would turn into something like BM_HawkSceneFrame/250/37. Anyone comparing against saved results by name would lose the match, whereas wrappers keep the name exactly and give the new cases readable ones.

One side effect of the naming remains. The new names begin with BM_HawkSceneFrame, and the benchmark filter is a regular expression, so an unanchored filter with that name now selects all four cases. I think that is the useful behaviour, and a trailing dollar sign still picks the original alone.

The second weakness is what the first iterations contain. `CSprite` decodes a frame from its file the first time that frame is drawn, so early frames include file reads that later ones do not. With many iterations this mostly washes out, but in a run with very few iterations it can dominate. It would also distort the comparison between cases, because whichever case runs first pays for decoding that the others then get for free.

So I draw 64 frames with the case's own motion before the timed loop starts. Using the same motion matters, because a case with a still camera should settle on the picture it is going to time. The panorama is 1920 wide and the picture 640, so `kMaxScroll` is probably 1280, and steps of 37 then wrap on the 35th frame. That means 64 frames take the camera across the whole range at least once. A clip with more frames than that can still decode a few inside the loop, so this removes the opening burst and does not promise that no decoding is ever timed.

The settling frames also help the cases where no time passes. Each call starts `now` from `plat::TimeGetTime()`, while an earlier case may have left the actors' last step times further ahead. The program takes elapsed time as an unsigned difference, so the first frame probably sees a huge interval and steps the actors once. After that the time no longer changes, and an actor that waits for a delay should stay on its frame. That single step now falls before the timing. Anything that advances per frame without consulting the clock would still move, which has to be checked in the scene's own code if the still case looks too expensive.

Concretely, call the starting time T and take `kMaxScroll` as 1280. Today the first timed frame is drawn at T + 250 with the camera at 37, and the second at T + 500 with the camera at 74. With the settling frames, the first timed frame of BM_HawkSceneFrame is the 65th, drawn at T + 16250 with the camera at 1124. The actors-only case draws that frame at T + 16250 with the camera at 0, the camera-only case at T with the camera at 1124, and the still case at T with the camera at 0.

The memcpy is there as a yardstick, yet at present the reader has to divide the times by hand. Both benchmarks cover one back buffer per iteration, 640 × 480 or 307200 bytes, so I report that as bytes processed. A run of 1000 iterations then counts 307200000 bytes for either of them, and the library prints a rate for each. For the scene this is picture bytes delivered, not bytes touched, since overlapping sprites write some pixels more than once. I take the size from `kPictureWidth` and `kPictureHeight` so the memcpy buffers and the reported rate cannot drift apart.

The check on `scene.Entered()` stays at the top of the shared function, ahead of the settling frames. A scene that did not start therefore still ends every case with the same message, and no frame is drawn into a visit that never began. The settling loop runs on each call the library makes, including its short calibration calls, but it sits outside the timed range and costs only some wall-clock time.

There is no pass or fail to assert on timings, so what needs checking is the shape of the output. A run should list the memcpy and four scene cases, each with a rate, and BM_HawkSceneFrame should still be there under its old name. Its figure may shift slightly from earlier results in short runs, because the opening frames no longer count.

@@ -1,6 +1,9 @@
 // One frame of the hawk scene (panorama, ambient animations, avatar and
-// guide, each stepping every frame) drawn into the back buffer, beside a
-// memcpy of the back buffer's bytes in the same run.
+// guide) drawn into the back buffer, beside a memcpy of the back buffer's
+// bytes in the same run. In the full case every actor steps and the camera
+// moves in every frame; the other cases hold the actors, the camera or both
+// still, so that a slower frame can be traced to one of them or to the
+// drawing that is done in any case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,21 @@
 #include "wiring/screens.h"
 
 namespace {
+
+// The back buffer has one byte for each pixel.
+constexpr int64_t kBackBufferBytes = kPictureWidth * kPictureHeight;
+
+// What changes from one frame of a case to the next.
+struct FrameMotion {
+  uint32_t stepMs;  // the time that passes; 0: the actors hold still
+  int scrollStep;   // the way the camera goes; 0: it stays at the left end
+};
+constexpr uint32_t kActorStepMs = 250;  // enough for every actor to step
+constexpr int kCameraStep = 37;
+
+// Frames drawn before the timing starts: a sprite's frame is read from its
+// file when it is first drawn.
+constexpr int kSettleFrames = 64;
 
 // A headless main window on a generated tree, in the hawk scene.
 struct SceneBench {
@@ -52,17 +70,19 @@
 }
 
 void BM_MemcpyBackBuffer(benchmark::State& state) {
-  std::vector<uint8_t> a(640 * 480, 1);
-  std::vector<uint8_t> b(640 * 480);
+  std::vector<uint8_t> a(kBackBufferBytes, 1);
+  std::vector<uint8_t> b(kBackBufferBytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kBackBufferBytes);
 }
 BENCHMARK(BM_MemcpyBackBuffer);
 
-void BM_HawkSceneFrame(benchmark::State& state) {
+// Times frames of the hawk scene that follow each other with `motion`.
+void TimeHawkFrames(benchmark::State& state, const FrameMotion& motion) {
   CHawkScene& scene = *Bench().wnd->m_pHawkScene;
   if (!scene.Entered()) {
     state.SkipWithError("the hawk scene did not start");
@@ -70,18 +90,32 @@
   }
   uint32_t now = plat::TimeGetTime();
   int scroll = 0;
-  for (auto _ : state) {
-    // Every actor steps in every frame, and the camera stands somewhere
-    // else each time.
-    now += 250;
-    scroll = (scroll + 37) % (kMaxScroll + 1);
+  const auto drawNext = [&] {
+    now += motion.stepMs;
+    scroll = (scroll + motion.scrollStep) % (kMaxScroll + 1);
     scene.m_nScrollX = scroll;
     scene.Frame(now);
+  };
+  for (int i = 0; i < kSettleFrames; ++i) drawNext();
+  for (auto _ : state) {
+    drawNext();
     benchmark::DoNotOptimize(scene.m_pBackBuffer);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kBackBufferBytes);
 }
+
+void BM_HawkSceneFrame(benchmark::State& state) { TimeHawkFrames(state, {kActorStepMs, kCameraStep}); }
 BENCHMARK(BM_HawkSceneFrame);
+
+void BM_HawkSceneFrameActorsOnly(benchmark::State& state) { TimeHawkFrames(state, {kActorStepMs, 0}); }
+BENCHMARK(BM_HawkSceneFrameActorsOnly);
+
+void BM_HawkSceneFrameCameraOnly(benchmark::State& state) { TimeHawkFrames(state, {0, kCameraStep}); }
+BENCHMARK(BM_HawkSceneFrameCameraOnly);
+
+void BM_HawkSceneFrameStill(benchmark::State& state) { TimeHawkFrames(state, {0, 0}); }
+BENCHMARK(BM_HawkSceneFrameStill);
 
 }  // namespace
 
